Make FixLegacyLayoutText cope with text layouts that have been edited by hand. Today it expects the exact form a writer produces. A quoted text that mentions "Version" or " Width = " is taken for that property, and a measure followed by blanks or written with an exponent gets ".0" in a place that spoils the number. Blank lines above the "object" line also upset the search for the report's own measures. Quoted texts should stay as they are, whole-number measures should get ".0" directly after the digits, other values should be left alone, and leading blank lines should be accepted.

FixLegacyLayoutText works on raw lines with Pos. It looks for the names in reportMeasures first, then for the "Version" line, and from there on for " Left = ", " Top = ", " Width = " and " Height = ". This suits a layout exactly as a writer lays it out. A text layout is also something people open in an editor, however, and then three assumptions fail: that a name found in a line is the name of its property, that the value ends where the line ends, and that the "object" line is the very first line.

The first assumption does the most harm, because it damages content. After the "Version" line, `    Caption = 'Box Width = 10'` contains " Width = ", so it goes to appendPointZero. That function takes what follows the first " = ", finds no point in it and stores `    Caption = 'Box Width = 10'.0`, which a layout parser probably rejects. The word "Version" has the same weakness: a report line `  Caption = 'Invoice Version 2'` satisfies the check at the top of the walk, so the measures below it are probably never reached. With the new lines, both searches see only `Caption = ` with its indentation, and both lines stay as they are.

I solve this by searching only the part of a line before its first quote. The alternative is to compare the complete property name, which is stricter, but reportMeasures is matched as a substring today, and a layout may well store such a measure under a dotted name like `PrinterSetup.PaperHeight`. An exact comparison would silently lose those lines. Cutting at the quote keeps every match that stands outside a text. It also covers the continuation lines of a long text and the items of a string list, since these begin with a quote after their indentation. A doubled quote inside a text does no harm, because everything after the first quote is ignored anyway.

The second assumption concerns the value. `    Width = 12700 ` with a trailing blank currently becomes `    Width = 12700 .0`, where the blank separates the number from its fraction. Under the new lines it becomes `    Width = 12700.0`. A value such as `1E3` has no point either, so it now turns into `1E3.0`, which is not a number. The test should therefore ask whether the value is a whole number, not whether a point is absent. That means an optional sign and at least one digit, with nothing else once surrounding blanks are trimmed. A value with a point fails this test, so `12.5` stays unchanged as before, and so does an empty value.

Trailing blanks are dropped only from a line that receives ".0"; a line that needs no change is not stored again. I use TrimRight for the stored line, so the indentation survives. That matters because the searches for " Left = " and the others depend on a blank before the name, and propertyInitial reads the third character of the line.

The third assumption is in the start of the walk. objectLine looks at line 0 alone, so with an empty first line the walk begins at 0 and meets `object Report1: TReport` as though it were a property. Its third character is `j`, which sorts after the `C` of ColumnWidth, so the search for ColumnWidth is probably given up before its line is reached. The new start passes over blank lines first and then applies the same indentation test to the first line with content. A list that is empty or entirely blank leaves line equal to count, so no line is indexed out of range.

The signature and the constant true result remain, so the template loader that calls FixLegacyLayoutText needs no change. The declared contract speaks of measures written as whole numbers, and the stricter value test matches that wording more closely than the present one.

A test should pin down the quoted Caption after "Version", a quoted "Version" above ColumnWidth, a measure with trailing blanks, one with an exponent, a negative Left, and a layout with blank lines above its "object" line. It should also run an ordinary layout, to show that its measures still gain ".0" and that values with a point stay unchanged.

@@ -10,13 +10,25 @@
 
 namespace {
 
-// A property line "  Name = value" whose value has no point gets ".0".
+// Whether a value is digits alone; a sign may stand before them.
+bool isWholeNumber(const String &value)
+{
+    const bool sign = !value.IsEmpty() && (value[1] == u'-' || value[1] == u'+');
+    const int first = sign ? 2 : 1;
+    for (int i = first; i <= value.Length(); ++i)
+        if (value[i] < u'0' || value[i] > u'9')
+            return false;
+    return value.Length() >= first;
+}
+
+// A property line "  Name = value" whose value is a whole number gets ".0" right after the
+// digits: blanks at the end of such a line are dropped. Other lines stay as they are.
 void appendPointZero(TStrings *lines, int index)
 {
     const String line = lines->Get(index);
     const int equals = Pos(" = ", line);
-    if (Pos(".", Copy(line, equals + 3, line.Length())) == 0)
-        lines->Put(index, line + ".0");
+    if (isWholeNumber(Trim(Copy(line, equals + 3, line.Length()))))
+        lines->Put(index, TrimRight(line) + ".0");
 }
 
 bool containsAny(const String &line, std::initializer_list<const char *> texts)
@@ -29,6 +41,14 @@
 
 // The first letter of a property name in an indented property line.
 char16_t propertyInitial(const String &line) { return line.Length() >= 3 ? line[3] : u'\0'; }
+
+// What stands before the first quote of a line: a quoted text may mention "Version" or
+// " Width = " without the line being that property.
+String unquotedPart(const String &line)
+{
+    const int quote = Pos("'", line);
+    return quote > 0 ? Copy(line, 1, quote - 1) : line;
+}
 
 }  // namespace
 
@@ -54,11 +74,15 @@
 {
     static const char *const reportMeasures[] = {"ColumnWidth = ", "PaperHeight = ", "PaperWidth = ", "RowSpacing = "};
     const int count = Lines->Count();
-    // The walk starts at the report's first property, below its unindented "object" line.
-    const bool objectLine = count > 0 && !Lines->Get(0).IsEmpty() && Lines->Get(0)[1] != u' ';
-    int line = objectLine ? 1 : 0;
+    // The walk starts at the report's first property, below its unindented "object" line;
+    // blank lines may stand above that one.
+    int line = 0;
+    while (line < count && Trim(Lines->Get(line)).IsEmpty())
+        ++line;
+    if (line < count && Lines->Get(line)[1] != u' ')
+        ++line;
     for (int wanted = 0; line < count && wanted < 4;) {
-        const String text = Lines->Get(line);
+        const String text = unquotedPart(Lines->Get(line));
         // Every report measure stands before the version: those still looked for are missing,
         // and the walk must not pass the line the components' measures start after.
         if (Pos("Version", text) > 0)
@@ -78,10 +102,10 @@
             ++line;
         }
     }
-    while (line < count && Pos("Version", Lines->Get(line)) == 0)
+    while (line < count && Pos("Version", unquotedPart(Lines->Get(line))) == 0)
         ++line;
     for (; line < count; ++line)
-        if (containsAny(Lines->Get(line), {" Left = ", " Top = ", " Width = ", " Height = "}))
+        if (containsAny(unquotedPart(Lines->Get(line)), {" Left = ", " Top = ", " Width = ", " Height = "}))
             appendPointZero(Lines, line);
     return true;
 }
